The KV bench prints its targets beside each figure, but a run that misses them, or that prints MEASURING FAULT, still ends as a success. A script has to parse the text to notice a regression.

Add a `--check` option, given as the last argument, optionally after the library path. With it, the bench should report on the error stream each missed target or goal and each measuring fault, and end with status 2. Timed runs with no complete exchange should count as a miss too. The wire target applies only at 115200 baud. Without `--check`, output and exit status must stay as they are.

The bench already knows what good looks like, but it only tells a human. The wire line prints "target <= 1.05 at 115200", the ends line prints its goals from `kEndGoalMedianUs` and `kEndGoalP99Us`, and the cpu line prints "target <= 50 us". None of these figures is compared with its target. The two measuring faults are detected, through `faultFlag(ratio)` and `negative`, but the result only chooses a piece of text. The place near these loops where `status` changes is the exception handler, which sets it to 1, so a slow driver and a good one end the same way.

I want the verdict to be opt-in. Most of these are wall-clock figures, and a loaded machine can push them over a target without any change in the driver, so failing by default would surprise anyone who runs the bench just to read it. I take `--check` only as the last argument and decrement `argc` when it is there. The existing choice between `argv[1]` and `LINKOR_LIBRARY` then works unchanged: `--check` alone uses the default library, and a path followed by `--check` uses that path. A general option loop would have to decide what to do with surplus arguments, which nobody needs here.

The targets 1.05 and 50 exist today only inside format strings. If I wrote the comparison with a second literal, the printed target and the enforced one could drift apart. So I give them names, `kWireTarget` and `kCpuTargetUs`, next to the end goals, and print them from there. With `%.2f` and `%.0f` they come out as 1.05 and 50, so the report text is the same as before.

For the verdicts themselves, I collect one line per miss in a vector and print them after the last loop. Printing each one as it is found would mix the error stream into the report, and stopping at the first miss would hide the rest, although the value of a bench is the whole picture. A small helper, `noteMiss`, takes the condition and the case and builds a text with the mode, baud and command, so each call site stays one statement.

The conditions have to match what the report says. The wire target names 115200, so a ratio of 1.08 at 9600 is not a miss, while the same ratio at 115200 is. A ratio below 1.0 is a measuring fault at either speed, because `faultFlag` flags it without looking at the baud. The targets are written with "<=", so I compare with a strict ">" and exactly 1.05 passes. The comparison uses the unrounded figure: a ratio of 1.0503 prints as 1.050 and is still a miss.

The ends need one extra condition. `spreadOf` gives zeros for an empty set, so if no exchange were complete, both medians and both 99th percentiles would be 0 and would pass every goal. That is the worst result looking like the best one, so `s.count == 0` is a miss of its own. I do not demand that every exchange be complete, because the report already states how many were counted. For the goals I take the larger of the two ends, since the printed goal covers both.

As an example, take xon at 115200 with 01GS and a ratio of 1.08. Today the line shows 1.080 beside the target and the process can still exit with 0. With `--check` the same line is printed, then the error stream gets "kv bench: missed: xon 115200 01GS: exchange time over its target", and the status is 2. Without the option, the miss is collected but neither printed nor turned into a status.

I use 2 so that a script can tell a missed target from a run ended by an exception inside the `try` block, which stays 1. If an exception ends the run, the misses gathered so far are not listed, because an incomplete run deserves no verdict on its targets. A test could pin the argument handling by giving a library path that does not exist before `--check`. The verdicts depend on real timing, so they are better confirmed by temporarily lowering a target constant.

@@ -28,6 +28,8 @@
 constexpr int kExchangesTimed = 1000;
 constexpr double kEndGoalMedianUs = 50;
 constexpr double kEndGoalP99Us = 200;
+constexpr double kWireTarget = 1.05; ///< exchange time over the physical limit, at 115200
+constexpr double kCpuTargetUs = 50;  ///< beyond the mandated busy-waits
 constexpr double kPreSendSeconds = 100e-6;
 constexpr double kRtsOffBits = 25;
 constexpr double kAckWaitSeconds = 150e-6;
@@ -166,6 +168,14 @@
     return bench::spreadOf(delays);
 }
 
+/// Keeps a line on a figure that misses its target or cannot be true, for --check to report.
+void noteMiss(std::vector<std::string>& misses, bool missed, const Case& c, const char* what) {
+    if (missed) {
+        misses.push_back(std::string(c.mode) + " " + std::to_string(c.baud) + " " + c.command +
+                         ": " + what);
+    }
+}
+
 /// A figure below the physical limit is no fast driver but a measuring fault.
 const char* faultFlag(double ratio) {
     return ratio < 1.0 ? "  MEASURING FAULT: below the physical limit" : "";
@@ -174,6 +184,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // As the last argument, --check makes a missed target or a measuring fault exit status 2.
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) {
+        --argc;
+    }
+    std::vector<std::string> misses;
     const char* library = argc > 1 ? argv[1] : LINKOR_LIBRARY;
     const std::filesystem::path ports =
         std::filesystem::temp_directory_path() / ("kv-bench-" + std::to_string(getpid()));
@@ -195,9 +211,12 @@
                 seriesBytes(c, m.bytesBothWays) * kBitsPerByte / c.baud + seriesWaits(c);
             const double ratio = m.perExchange / limit;
             std::printf("kv wire %-7s %6d %s (reply %2zu chars, %zu bytes): %8.3f ms / limit "
-                        "%7.3f ms = %.3f (target <= 1.05 at 115200)%s\n",
+                        "%7.3f ms = %.3f (target <= %.2f at 115200)%s\n",
                         c.mode, c.baud, c.command, m.replyLength, m.bytesBothWays,
-                        m.perExchange * 1e3, limit * 1e3, ratio, faultFlag(ratio));
+                        m.perExchange * 1e3, limit * 1e3, ratio, kWireTarget, faultFlag(ratio));
+            noteMiss(misses, ratio < 1.0, c, "exchange time below the physical limit");
+            noteMiss(misses, c.baud == 115200 && ratio > kWireTarget, c,
+                     "exchange time over its target");
         }
         const bench::Spread rig = rigWakeUp(ports, kExchangesTimed);
         std::printf("kv rig: a byte written to the line is in the virtual line's log %.0f us "
@@ -232,16 +251,30 @@
                         c.mode, c.baud, c.command, s.median, s.p99, r.median, r.p99, s.count,
                         ends.size(), wireUs, kEndGoalMedianUs, kEndGoalP99Us,
                         negative ? "  MEASURING FAULT: an end shorter than its mandated wait" : "");
+            noteMiss(misses, negative, c, "an end shorter than its mandated wait");
+            // Without a complete exchange the spreads are zeros, which would meet any goal.
+            noteMiss(misses, s.count == 0, c, "no complete exchange to time the ends of");
+            noteMiss(misses, std::max(s.median, r.median) > kEndGoalMedianUs, c,
+                     "median of an end over its goal");
+            noteMiss(misses, std::max(s.p99, r.p99) > kEndGoalP99Us, c,
+                     "p99 of an end over its goal");
         }
         for (const Case& c : cases) {
             if (c.baud != 115200) {
                 continue;
             }
             const Measure m = run(driver, ports, c, false, kExchangesUnpaced);
+            const double ownUs = (m.cpuPerExchange - mandatedWaits(c)) * 1e6;
             std::printf("kv cpu  %-7s %6d %s: %6.1f us per exchange beyond %5.1f us of "
-                        "mandated busy-waits (target <= 50 us)\n",
-                        c.mode, c.baud, c.command, (m.cpuPerExchange - mandatedWaits(c)) * 1e6,
-                        mandatedWaits(c) * 1e6);
+                        "mandated busy-waits (target <= %.0f us)\n",
+                        c.mode, c.baud, c.command, ownUs, mandatedWaits(c) * 1e6, kCpuTargetUs);
+            noteMiss(misses, ownUs > kCpuTargetUs, c, "CPU time over its target");
+        }
+        if (check && !misses.empty()) {
+            for (const std::string& miss : misses) {
+                std::fprintf(stderr, "kv bench: missed: %s\n", miss.c_str());
+            }
+            status = 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kv bench: %s\n", e.what());
